GetUniquePathNumber can return a number whose variant could never be used as a file name. When the base name is ".." or ".", no numbered form exists, yet the result is 1. When the numbered name is longer than the file system accepts, it is treated as free, and GetUniquePath returns a path that cannot be created. In both cases the number should be -1, and GetUniquePath should give the empty path, so that callers learn at once that there is no usable variant. A path that is itself free must still give 0.

GetUniquePathNumber tries the numbers from 1 to kMaxUniqueFiles and returns the first one whose variant does not pass PathExists. That test answers whether something is at the path, and the loop reads "nothing is there" as "this name is free". The two are not the same: a name that can never exist also has nothing at it. So the loop reports success in exactly the cases where numbering cannot work.

The first such case is a path whose base name is "." or "..". InsertBeforeExtensionASCII is documented to give the empty path for those. For an existing "/tmp/work/..", the variant for 1 is empty, PathExists on an empty path is presumably false, and the present result is 1. GetUniquePath then builds the same empty variant and returns it. The number claims a free variant while the path says there is none. With the new check on variant.empty(), the number is -1, and GetUniquePath still returns the empty path, now because of that -1.

The second case is length. Take an existing file whose name is 255 ASCII letters without an extension, on a file system that allows 255 characters in a name. The variant for 1 adds " (1)" and has 259 characters. PathExists says false because the system rejects the name, so the present result is 1 and GetUniquePath returns a path that no open or rename can create. The new result is -1 and an empty path. A name of 251 letters still gives 1 when " (1)" is free, because that variant has exactly 255 characters. If 1 to 9 are taken, though, the variant for 10 has 256 characters, and the result changes from 10 to -1.

I considered comparing the variant's length with GetMaximumPathComponentLength. That gives a single number, and FilePath holds UTF-8 bytes, while a file system may count its limit in other units. A byte comparison could then refuse long non-ASCII names that work today. Asking the system about the actual variant avoids that guess, and ENAMETOOLONG is also the error for a whole path that is too long. File::Lstat is already available and is documented to return -1 with errno set, so I can read the reason directly. I do not want to rely on the errno that PathExists happens to leave behind, since its contract promises only a bool.

I choose Lstat rather than Stat because the question concerns the variant's own name. If a dangling link sits at the variant, Stat would follow it, and an overlong link target could look like an overlong variant. With Lstat, such a link does not trigger the new rejection, and the result for it stays what it is now. Any error other than ENAMETOOLONG also leaves the number as it is, so a directory that cannot be searched is treated as before.

Shortening the base name to make room for the number would be friendlier at first sight, but it would break the documented result, which is the path with " (n)" inserted before its extension. Returning -1 fits the existing contract better: GetUniquePath already turns it into an empty path, so anyone who handles exhaustion handles this too. Stopping at the first overlong variant is safe, because later numbers never have fewer digits.

The insertion of " (%d)" currently stands in both functions. I move it into one small helper, so that the name being tested and the name being returned cannot drift apart. The extra system call happens only once per search, for the variant that is about to be accepted, and the taken ones cost what they cost today. The comments on both functions have to mention the new meaning of -1. The header's wording speaks only of all variants being taken, so it should be brought up to date separately.

A test should pin down -1 and an empty path for an existing directory followed by "..", and the same for an existing file whose name is as long as the file system allows. It should also cover the boundary: a name four characters below that limit gives 1, and then gives -1 once 1 to 9 exist. The existing expectations for ordinary names, for 100 and for exhaustion should hold unchanged, since those variants are neither empty nor overlong.

@@ -41,6 +41,22 @@
     return false;
   *new_dir = FilePath(dtemp);
   return true;
+}
+
+// `path` with the number inserted before its extension: "a (2).txt" for "a.txt" and 2. Empty when
+// the base name is "." or "..", which has no numbered form.
+FilePath NumberedVariant(const FilePath& path, int number) {
+  return path.InsertBeforeExtensionASCII(StringPrintf(" (%d)", number));
+}
+
+// Whether the system rejects `path` because it, or a name in it, is too long. PathExists is false
+// for such a path just as for a free one. The system is asked rather than the bytes counted, since
+// file systems differ in how they measure a name. A link at `path` is not followed.
+bool IsPathTooLong(const FilePath& path) {
+  ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
+  stat_wrapper_t info;
+  return File::Lstat(path.value().c_str(), &info) == -1 &&
+         errno == ENAMETOOLONG;
 }
 
 }  // namespace
@@ -119,27 +135,32 @@
   return GetTempDir(path);
 }
 
-// Returns 0 if `path` itself is free, otherwise the lowest free number from 1 to 100, or -1 if all
-// are taken. With "a.txt" and "a (1).txt" present the result is 2. Nothing is created, so the name
-// is not reserved.
+// Returns 0 if `path` itself is free, otherwise the lowest free number from 1 to 100. With "a.txt"
+// and "a (1).txt" present the result is 2. Returns -1 if all are taken, or if the search reaches a
+// variant that cannot exist: `path` ends in "." or "..", or the numbered name is too long for the
+// file system. Nothing is created, so the name is not reserved.
 int GetUniquePathNumber(const FilePath& path) {
   if (!PathExists(path))
     return 0;
   constexpr int kMaxUniqueFiles = 100;
   for (int count = 1; count <= kMaxUniqueFiles; ++count) {
-    if (!PathExists(
-            path.InsertBeforeExtensionASCII(StringPrintf(" (%d)", count))))
-      return count;
+    const FilePath variant = NumberedVariant(path, count);
+    if (variant.empty())
+      return -1;
+    // Later numbers are never shorter, so the first variant that is too long
+    // ends the search.
+    if (!PathExists(variant))
+      return IsPathTooLong(variant) ? -1 : count;
   }
   return -1;
 }
 
 // Turns the number into a path: 0 gives `path` unchanged, 2 gives "a (2).txt" for "a.txt", and -1
-// gives an empty path.
+// (no variant is free, or none can exist) gives an empty path.
 FilePath GetUniquePath(const FilePath& path) {
   const int uniquifier = GetUniquePathNumber(path);
   if (uniquifier > 0)
-    return path.InsertBeforeExtensionASCII(StringPrintf(" (%d)", uniquifier));
+    return NumberedVariant(path, uniquifier);
   return uniquifier == 0 ? path : FilePath();
 }
 
